The SoundRecorder tests check how long a recording lasts, but never what it sounds like. A file full of silence, noise or speech at the wrong pitch passes as long as its duration is right. The case where the capture format has to be rewritten only wires the graph and closes it, without recording anything.

Check, with ffmpeg as the decoder, that recordings contain the tone the microphone was given: in the ordinary recording, in one made with the rewritten format, and near the end of the one whose capture driver ignores the stop. Also check that a tone changed midway appears in the right order.

The checks on finished recordings rest on FfmpegDurationMs, which turns the number of decoded bytes into milliseconds. That proves ffmpeg can read the file and that it holds the right amount of audio, but the sample values are never looked at. A recorder that delivers blocks of the right length with the wrong contents goes unnoticed.

The gr142530.amr check shows this. It expects 3000, which is 24000 samples at 8000 Hz. Three seconds of the microphone's tone satisfy it, and so do three seconds of silence. After the change the same file must also yield about 700 cycles in the second that starts at 1000 ms, so silent samples, which count as 0 cycles, fail.

The rewritten capture format has a wider gap. The present lines confirm that the pin reports 8000 Hz, mono, 16 bits, then call SetOutputFile and immediately Close. Nothing is recorded, so a pin that reports the new format while still delivering something else would pass. Starting this recorder, letting it run for 3000 ms and listening to the file is the direct way to show that the format is really in use.

Pitch is a good witness for that mistake. If samples taken at 22050 Hz were passed on as though they were 8000 Hz mono, a 700 Hz tone would come out at roughly 254 Hz. That is far outside a tolerance of 35 Hz, whereas comparing the format record alone would still succeed.

I need the decoded samples, and FfmpegDurationMs only returns a length. Changing it would reach into the shared fixture, so I put a small Decode helper in SoundRecorderTest that uses the same ffmpeg arguments and keeps the samples. It returns an empty vector when the pipe cannot be opened or ffmpeg exits with an error, and the measurement then turns that into a failed check rather than an out-of-range read.

For the measurement I count cycles over exactly one second, so the count is the frequency in hertz and needs no conversion. Comparing samples with the generated tone is not an option, because AMR is lossy and the decoded values differ from the input. A full spectrum would work too, but it is more machinery than a single steady tone calls for.

Counting bare sign changes would be fragile, since coding noise near zero can add crossings. ToneHz therefore finds the peak of the window first, and counts a cycle only when the signal rises above a quarter of that peak after having fallen below minus a quarter of it. The threshold follows the recording's own level, so the tests need not assume how loud the simulated microphone is. With all-zero samples the peak is 0, no sample is below it, and the result is 0.

The window is also checked against the length of the recording. For a start of 1000 ms it covers samples 8000 up to 16000, which fits in a 24000-sample file. If the file ends before the window does, ToneHz returns 0, and 0 is not within 35 of any tone used here. Starting a second in also keeps the encoder's and decoder's start-up out of the measurement.

One steady tone cannot reveal blocks that are repeated or written out of order, because each second of it sounds like any other. So I add a test that plays 700 Hz for three seconds and 1100 Hz for the next three. It measures from 1000 ms and from 4000 ms, windows that end or begin a full second away from the change. That leaves room for a capture chunk that straddles the moment the tone changes, and a recording that swapped its halves would fail both checks.

The stuck.amr case is the longest recording, and its comment says the file holds everything that was captured. The duration check supports only the length of that claim: 17500 ms is 140000 samples, whatever they contain. I set the microphone to 700 Hz before that recording and listen from 16000 ms, which covers samples 128000 up to 136000. This is well past the two seconds before Close, so it tells whether real sound still arrives while the recorder is waiting for the stream to end.

The tolerance of 35 Hz is 5 percent of the lower tone. A clean recording should come within a cycle or so of the true value, and the rest is allowance for the codec. It still separates 700 Hz from 1100 Hz by a wide margin. I have not seen which AMR bit rate the encoder uses, so the tolerance should be confirmed by running the tests, though even a low rate probably preserves a steady tone this well.

The existing duration and close-time expectations next to these checks stay exactly as they are, and the new ones sit beside them. Duration catches lost or surplus audio, and pitch catches wrong audio, so neither replaces the other. The added recordings use Sleep and the fixture sets the device clock to simulated mode, so the extra seconds of recording are device time, and most of the real cost is probably the additional ffmpeg runs.

@@ -2,7 +2,13 @@
 // and that it never hangs or touches what it does not hold.
 #include "sound_recorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/audio.h"
 #include "testing/media_device_fixture.h"
@@ -13,6 +19,52 @@
 
 class SoundRecorderTest : public tovarin::media::testing::MediaDeviceTest {
   protected:
+    // The samples of a recording as ffmpeg decodes them, 8000 Hz mono; empty when it cannot.
+    static std::vector<int16_t> Decode(const std::filesystem::path& file) {
+        const std::string command = "ffmpeg -nostdin -v error -i '" + file.string() +
+                                    "' -f s16le -ac 1 -ar 8000 - 2>/dev/null";
+        std::vector<int16_t> samples;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            return samples;
+        }
+        int16_t buffer[4096];
+        size_t n = 0;
+        while ((n = fread(buffer, sizeof(buffer[0]), std::size(buffer), pipe)) > 0) {
+            samples.insert(samples.end(), buffer, buffer + n);
+        }
+        if (pclose(pipe) != 0) {
+            samples.clear();
+        }
+        return samples;
+    }
+
+    // The frequency of the tone in the second that begins at `from_ms`: its cycles, each a rise
+    // from below a quarter of the negative peak to above a quarter of the positive one, so that
+    // coding noise around zero does not count. 0 when the recording ends before that second does.
+    static long ToneHz(const std::vector<int16_t>& samples, size_t from_ms) {
+        const size_t begin = from_ms * 8;  // 8 samples a millisecond
+        const size_t end = begin + 8000;
+        if (samples.size() < end) {
+            return 0;
+        }
+        int peak = 0;
+        for (size_t i = begin; i < end; ++i) {
+            peak = std::max(peak, std::abs(int{samples[i]}));
+        }
+        long cycles = 0;
+        bool below = false;
+        for (size_t i = begin; i < end; ++i) {
+            if (samples[i] < -peak / 4) {
+                below = true;
+            } else if (below && samples[i] > peak / 4) {
+                below = false;
+                ++cycles;
+            }
+        }
+        return cycles;
+    }
+
     // The format the capture pin was left with.
     PcmFormat CaptureFormat(SoundRecorder& recorder) {
         IPin* pin = NULL;
@@ -52,6 +104,7 @@
     delete recorder;
     EXPECT_EQ(tovarin::media::testing::FfmpegDurationMs(HostPath("My Documents/gr142530.amr")),
               3000);
+    EXPECT_NEAR(ToneHz(Decode(HostPath("My Documents/gr142530.amr")), 1000), 700, 35);
 }
 
 TEST_F(SoundRecorderTest, ChoosesEightKilohertzMonoOrMakesTheLastCapabilityIt) {
@@ -65,7 +118,12 @@
     SoundRecorder rewritten;
     EXPECT_EQ(CaptureFormat(rewritten), (PcmFormat{8000, 1, 16}));
     ASSERT_EQ(rewritten.SetOutputFile(L"\\My Documents\\od000000.amr"), 0);
+    // The pin does not only report the rewritten format: what it delivers is in it.
+    tovarin::media::SetMicrophone(tovarin::media::SoundSpec::Tone(700));
+    ASSERT_EQ(rewritten.Start(), 0);
+    Sleep(3000);
     rewritten.Close();
+    EXPECT_NEAR(ToneHz(Decode(HostPath("My Documents/od000000.amr")), 1000), 700, 35);
 }
 
 TEST_F(SoundRecorderTest, ARecorderThatCannotBeWiredNeverRunsAndReportsNothingElapsed) {
@@ -88,6 +146,21 @@
     unset.Close();
 }
 
+TEST_F(SoundRecorderTest, ARecordingFollowsTheMicrophoneInOrder) {
+    tovarin::media::SetMicrophone(tovarin::media::SoundSpec::Tone(700));
+    SoundRecorder recorder;
+    ASSERT_EQ(recorder.SetOutputFile(L"\\My Documents\\two.amr"), 0);
+    ASSERT_EQ(recorder.Start(), 0);
+    Sleep(3000);
+    tovarin::media::SetMicrophone(tovarin::media::SoundSpec::Tone(1100));
+    Sleep(3000);
+    recorder.Close();
+    // The middle second of each half, clear of the change of tone.
+    const std::vector<int16_t> samples = Decode(HostPath("My Documents/two.amr"));
+    EXPECT_NEAR(ToneHz(samples, 1000), 700, 35);
+    EXPECT_NEAR(ToneHz(samples, 4000), 1100, 35);
+}
+
 TEST_F(SoundRecorderTest, StopIsBoundedWhenTheStreamNeverEndsByItself) {
     // Records into `path` for 2 s, then closes: the device milliseconds the close took.
     auto closeTime = [](LPCWSTR path) -> DWORD {
@@ -102,9 +175,12 @@
     };
     // A capture driver that ignores the stop: 15.5 s for the stream, then the graph is stopped
     // and the watch thread ends with it; the file holds all that was captured.
+    tovarin::media::SetMicrophone(tovarin::media::SoundSpec::Tone(700));
     tovarin::media::SetCaptureIgnoresStop(true);
     EXPECT_EQ(closeTime(L"\\My Documents\\stuck.amr"), 15500u);
     EXPECT_EQ(tovarin::media::testing::FfmpegDurationMs(HostPath("My Documents/stuck.amr")), 17500);
+    // Still the microphone's sound, long after the stop was asked for.
+    EXPECT_NEAR(ToneHz(Decode(HostPath("My Documents/stuck.amr")), 16000), 700, 35);
     tovarin::media::SetCaptureIgnoresStop(false);
 
     // A writer that cannot write (its file is a folder): neither the stream's stop nor the
